The Windows registry tests of the settings store stop where a load fails. MissingPosXStopsTheLoadAfterTheTopEdge pins the error and the half-filled window, but no case runs RecoverConfig or the save after it on the real registry. That is the path that decides what a user with one damaged value loses. Cover it for each value the store loads: only the bad one gets its first-run default, and the next save repairs the key. Also pin that an unchanged Config is saved with the bytes it had, and that a key without any clock value counts as a first run.

The store has two halves to its handling of a bad key. ReadConfig stops at the first value that fails and lets the RegistryError out, and RecoverConfig then reads every value again on its own. The tests on the real registry exercise the first half. MissingPosXStopsTheLoadAfterTheTopEdge shows this best: it checks the message for 'PosX', the window at that moment and the untouched record, and then it ends.

What the user gets is decided by the second half. The contract in the store's header is precise: a value that cannot be read takes its first-run default, the others keep what the key holds, and the next save replaces exactly the bad ones. Here the types and sizes come from the Windows API and not from a file, so it is worth holding that promise against the real thing.

The missing PosX makes a good first example. The key holds PosY 20, Width 30, Height 40 and the default Config block, and config starts as Unusual(). After the failed load the window is 324,20 216x183, because only the top edge has been set, and config is still Unusual(). The present test accepts that state and ends. With the recovery run on the same store, the window has to be 100,20 30x40 and the record DefaultConfig(), and a save has to write PosX as a REG_DWORD of 100.

I keep the existing checks in that test and continue from them. The only thing that changes in its first half is that it calls ReadConfig on a store it owns instead of going through Load. Load builds a store and throws it away, and the recovery belongs to the store whose load failed. The check that no message was shown stays last, so it now covers the recovery and the save as well, which fits the header's statement that RecoverConfig keeps quiet.

One missing value is not enough, since each value could be forgotten separately in the recovery. I therefore want a table with one bad value per row: PosX, PosY, Width, Height, Config, WaveName and AlarmMes. Each row starts from a complete key and spoils a single value, so the expected message does not depend on the order in which the store reads.

The rows also vary the kind of damage. PosX is a REG_SZ, PosY a REG_BINARY of four bytes, Width a REG_DWORD of two bytes and Height a REG_QWORD. Config is 40 bytes long, WaveName is a REG_EXPAND_SZ and AlarmMes is binary. Width and Config therefore expect the size message and the other rows the type message. These are the kinds of value another program can leave under the right name.

The screen for the table is 1280 by 1024. A quarter of 1280 is 320 and a third of 1024, rounded down, is 341, so the defaults for width and height differ. On the 1024 by 768 screen that the fixture sets up, both would be 256, and a recovery that swapped them would pass unnoticed.

The starting record matters too. If both texts started out empty, a recovery that simply left WaveName alone would look the same as one that set it to its default. So every row puts the word stale into both texts before the load. The row with the bad WaveName then expects an empty WaveName together with the AlarmMes from the key, which only a real reset of the one and a real read of the other can give.

After the recovery each row checks that the bad value still lies in the registry as it was, because the repair is the save's business. Then the same store saves, and the value must have its proper type: for Width a REG_DWORD of 320, for WaveName a REG_SZ holding just its terminator. For Config it is the default block with 1 at bytes 28 and 32, since both texts are set. Finally a new store loads the key without an error and gives the same window and record, which shows that the good values survived the save.

I do not compare the raw Config bytes in the rows where a text is bad. The block from the key has its slot for that text at 1 while the text is now empty, and the header can be read either way on which of the two a save should write. The slots are never read back, so the second load states the part that matters without fixing a detail nobody relies on.

The header also promises that a Config whose record the user has not changed goes back with its bytes as they were read. A block made by EncodeConfig cannot show this, because encoding it again gives the same bytes. I use the default block with 2 at byte 0, 0xAB at byte 2 and 0xCD at byte 19. It decodes to DefaultConfig(), since a nonzero Boolean is true and fill is ignored, yet a fresh encoding would write 1, 0 and 0 there. The raw value after the save has to equal the odd block.

That test gets to the save through a recovery from a bad PosX, because "everything else it writes back as it was read" is part of the recovery's contract. It also moves the window to 50 first, which shows that a change the user makes after the recovery wins over the default of 100. Afterwards it sets Interval to 500, saves again and loads through a new store. I check the record there and not the bytes, since the contract speaks of preserved bytes for an unchanged record only.

The last gap is the key that exists but holds nothing of the clock's, which the header describes as a first run that ended before it stored its values. A key with a single foreign value stands for it. The load has to show the registering message, set 100,100 256x256 with DefaultConfig(), store Version and Config, and leave the foreign value alone. This also shows that the comment in KeyWithoutConfigKeepsTheZeroRecord gives the wrong reason: that case is no first run because the key holds clock values, not because the key exists, so I correct the wording.

For support I need only a few helpers: a record with both texts set, a way to write the complete key, and one function that runs the failing load and the recovery on a given store and returns the message. Building the store inside that function would be shorter, but the save afterwards has to come from the same object, because the store remembers the Config bytes it has read. I spell the raw texts as UTF-16 literals through Utf16Bytes, so the key's contents do not depend on the conversion that the program itself uses.

@@ -1,5 +1,6 @@
 // The Windows registry backend against the real registry API (on Windows, or
-// Wine's implementation of it), and the store's cases on top of it. Every test
+// Wine's implementation of it), and the store's cases on top of it, damaged
+// keys and the recovery from them included. Every test
 // works below a scratch key of its own under HKEY_CURRENT_USER, removed
 // afterwards; the user's own settings are never touched.
 
@@ -327,8 +328,18 @@
     return c;
 }
 
+// Unusual with both texts set, so that every value of the clock's key has something to lose.
+TConfig FullConfig()
+{
+    TConfig c = Unusual();
+    c.WaveName = "C:\\音\\目覚まし.wav";
+    c.AlarmMes = "起きて！";
+    return c;
+}
+
 // Load and Save each build a new store around the same window, config and backend. Once a test has
-// reset window and config, what a save hands to a load can come from the registry alone.
+// reset window and config, what a save hands to a load can come from the registry alone. A test of
+// the recovery builds one store itself, since the recovery belongs to the store whose load failed.
 class StoreOnWindowsRegistry : public ScratchKey, protected StoreSurroundings {
 protected:
     void SetUp() override
@@ -364,6 +375,24 @@
         SetRaw("PosY", REG_DWORD, Dword(20));
         SetRaw("Width", REG_DWORD, Dword(30));
         SetRaw("Height", REG_DWORD, Dword(40));
+    }
+
+    // The complete key: position and size as above, the block and the texts of FullConfig.
+    void SetFullKey()
+    {
+        SetPositionAndSize();
+        const TConfigBlock block = EncodeConfig(FullConfig());
+        SetRaw("Config", REG_BINARY, std::vector<uint8_t>(block.begin(), block.end()));
+        SetRaw("WaveName", REG_SZ, Utf16Bytes(u"C:\\音\\目覚まし.wav"));
+        SetRaw("AlarmMes", REG_SZ, Utf16Bytes(u"起きて！"));
+    }
+
+    // A load that stops on an error and the recovery after it; returns the error's message.
+    static std::string LoadAndRecover(TVobiRegistry& store)
+    {
+        const std::string error = RegistryErrorOf([&] { store.ReadConfig(); });
+        store.RecoverConfig();
+        return error;
     }
 
     Rect window;
@@ -455,12 +484,28 @@
 TEST_F(StoreOnWindowsRegistry, KeyWithoutConfigKeepsTheZeroRecord)
 {
     SetPositionAndSize();
-    // The key exists, so this is no first run: no message appears and no defaults are filled in. A
-    // missing Config counts as 0 bytes read and is no error, unlike a missing PosX.
+    // The key holds values of the clock, so this is no first run: no message appears and no
+    // defaults are filled in. A missing Config counts as 0 bytes read and is no error, unlike a
+    // missing PosX.
     Load();
     EXPECT_EQ(window, Bounds(10, 20, 30, 40));
     EXPECT_EQ(config, TConfig{});
     EXPECT_TRUE(shown.empty());
+}
+
+// What a first run leaves that ended before it stored its values: the key is there, but nothing of
+// the clock's is in it.
+TEST_F(StoreOnWindowsRegistry, KeyWithoutAnyClockValueIsAFirstRun)
+{
+    SetRaw("Note", REG_SZ, Utf16Bytes(u"foreign"));
+    config = Unusual();
+    Load();
+    EXPECT_EQ(shown, std::vector<std::string>{kRegistering});
+    EXPECT_EQ(window, Bounds(100, 100, 256, 256));
+    EXPECT_EQ(config, DefaultConfig());
+    EXPECT_EQ(Raw("Version"), (RawValue{REG_SZ, Utf16Bytes(u"1042")}));
+    EXPECT_EQ(Raw("Config"), (RawValue{REG_BINARY, std::vector<uint8_t>(kDefaultBlock.begin(), kDefaultBlock.end())}));
+    EXPECT_EQ(Raw("Note"), (RawValue{REG_SZ, Utf16Bytes(u"foreign")}));
 }
 
 TEST_F(StoreOnWindowsRegistry, MissingPosXStopsTheLoadAfterTheTopEdge)
@@ -470,11 +515,19 @@
     SetRaw("Height", REG_DWORD, Dword(40));
     SetRaw("Config", REG_BINARY, std::vector<uint8_t>(kDefaultBlock.begin(), kDefaultBlock.end()));
     config = Unusual();
-    EXPECT_EQ(RegistryErrorOf([&] { Load(); }), "'PosX' のデータを取得できません");
+    TVobiRegistry store(window, config, backend);
+    EXPECT_EQ(RegistryErrorOf([&] { store.ReadConfig(); }), "'PosX' のデータを取得できません");
     // The top edge is read first, so 20 from PosY is in place when PosX throws. Width 30 and
     // Height 40 are in the key but not applied.
     EXPECT_EQ(window, Bounds(324, 20, 216, 183));
     EXPECT_EQ(config, Unusual());
+
+    // The recovery reads what the load did not reach; only the left edge takes its default.
+    store.RecoverConfig();
+    EXPECT_EQ(window, Bounds(100, 20, 30, 40));
+    EXPECT_EQ(config, DefaultConfig());
+    store.WriteConfig();
+    EXPECT_EQ(Raw("PosX"), (RawValue{REG_DWORD, Dword(100)}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -509,6 +562,97 @@
     EXPECT_EQ(window, Bounds(-50, -20, 300, 250));
     EXPECT_EQ(config, saved);
     EXPECT_TRUE(shown.empty());
+}
+
+// One bad value at a time: the load names it, the recovery gives it its first-run default and
+// reads the others, and the next save makes the key whole again.
+TEST_F(StoreOnWindowsRegistry, RecoveryReplacesOnlyTheBadValue)
+{
+    // A bad Config costs no text: those lie in values of their own, and their slots are 1.
+    TConfig defaultRecord = DefaultConfig();
+    defaultRecord.WaveName = FullConfig().WaveName;
+    defaultRecord.AlarmMes = FullConfig().AlarmMes;
+    std::vector<uint8_t> defaultBlock(kDefaultBlock.begin(), kDefaultBlock.end());
+    defaultBlock[28] = defaultBlock[32] = 1;
+    TConfig noWave = FullConfig();
+    noWave.WaveName.clear();
+    TConfig noMessage = FullConfig();
+    noMessage.AlarmMes.clear();
+
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<uint8_t> data;
+        const char* error;
+        Rect window;
+        TConfig config;
+        RawValue saved;
+    } cases[] = {
+        {"PosX", REG_SZ, Utf16Bytes(u"10"), "'PosX' のデータ型が無効です",
+         Bounds(100, 20, 30, 40), FullConfig(), {REG_DWORD, Dword(100)}},
+        {"PosY", REG_BINARY, {20, 0, 0, 0}, "'PosY' のデータ型が無効です",
+         Bounds(10, 100, 30, 40), FullConfig(), {REG_DWORD, Dword(100)}},
+        {"Width", REG_DWORD, {30, 0}, "'Width' のデータサイズが無効です",
+         Bounds(10, 20, 320, 40), FullConfig(), {REG_DWORD, Dword(320)}},
+        {"Height", REG_QWORD, {40, 0, 0, 0, 0, 0, 0, 0}, "'Height' のデータ型が無効です",
+         Bounds(10, 20, 30, 341), FullConfig(), {REG_DWORD, Dword(341)}},
+        {"Config", REG_BINARY, std::vector<uint8_t>(40, 1), "'Config' のデータサイズが無効です",
+         Bounds(10, 20, 30, 40), defaultRecord, {REG_BINARY, defaultBlock}},
+        {"WaveName", REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%"), "'WaveName' のデータ型が無効です",
+         Bounds(10, 20, 30, 40), noWave, {REG_SZ, Utf16Bytes(u"")}},
+        {"AlarmMes", REG_BINARY, {1, 2, 3, 4}, "'AlarmMes' のデータ型が無効です",
+         Bounds(10, 20, 30, 40), noMessage, {REG_SZ, Utf16Bytes(u"")}},
+    };
+    SetScreen(1280, 1024);  // default width and height differ: 320 and 341
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFullKey();
+        SetRaw(c.name, c.type, c.data);
+        window = Rect{};
+        config = TConfig{};
+        config.WaveName = config.AlarmMes = "stale";  // so a text left alone shows
+        TVobiRegistry store(window, config, backend);
+        EXPECT_EQ(LoadAndRecover(store), c.error);
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(config, c.config);
+        EXPECT_EQ(Raw(c.name), (RawValue{c.type, c.data})) << "only the save repairs the key";
+
+        store.WriteConfig();
+        EXPECT_EQ(Raw(c.name), c.saved);
+        window = Rect{};
+        config = TConfig{};
+        EXPECT_EQ(RegistryErrorOf([&] { Load(); }), "");
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(config, c.config);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StoreOnWindowsRegistry, UnchangedConfigIsSavedWithTheBytesItHad)
+{
+    // Reads as the defaults, but encoding the defaults would give 1, 0 and 0 in these places.
+    std::vector<uint8_t> block(kDefaultBlock.begin(), kDefaultBlock.end());
+    block[0] = 2;                       // SecondHand: any nonzero byte is true
+    block[2] = 0xAB, block[19] = 0xCD;  // fill
+    SetPositionAndSize();
+    SetRaw("PosX", REG_SZ, Utf16Bytes(u"10"));
+    SetRaw("Config", REG_BINARY, block);
+    TVobiRegistry store(window, config, backend);
+    EXPECT_EQ(LoadAndRecover(store), "'PosX' のデータ型が無効です");
+    EXPECT_EQ(config, DefaultConfig());
+
+    window.left = 50;  // moved since the recovery
+    store.WriteConfig();
+    EXPECT_EQ(Raw("PosX"), (RawValue{REG_DWORD, Dword(50)}));
+    EXPECT_EQ(Raw("Config"), (RawValue{REG_BINARY, block}));
+
+    // A changed record is saved as changed.
+    config.Interval = 500;
+    const TConfig changed = config;
+    store.WriteConfig();
+    config = TConfig{};
+    Load();
+    EXPECT_EQ(config, changed);
 }
 
 // A key an earlier installation left: six values, no texts. Its place, size and
